The colour list folder tests cannot tell a missing colors.dat from an empty one in the program folder. A stray empty file there, or an empty list that has been deleted, passes as the program's list being left as it was. Where the program's colors.dat is an unreadable link, nothing checks that the link survives. The tests should fail in these situations. They should also cover an empty list in either folder, and an unreadable program list when the user has an empty list or none. An emptied list is still somebody's list, so losing or refilling it must not go unnoticed.

The first test ends by checking what both folders hold. For the program folder it compares fileBytes() of colors.dat with programList, or with a null QByteArray when the row has no list. fileBytes() returns empty bytes when the file cannot be read, and a file that does not exist cannot be read. QByteArray's equality treats a null array and an empty one as equal. So for the program folder, "no file", "empty file" and "file that will not open" all give the same value, and the check accepts any of them in place of another.

Take the row "writable folder without a list". If settleListFolder() wrongly left an empty colors.dat in the program folder, fileBytes() would give empty bytes, the expected value would be a null QByteArray, and QCOMPARE would pass. The reverse case, an empty program list that gets deleted, passes for the same reason. The comment above the check says that the program's own list is left as it was, but the check cannot establish that when the list is empty or absent.

The user's folder is better covered, because a separate QFile::exists() comparison precedes the comparison of bytes. Even there, a copy that exists but cannot be opened would look like an empty list. I could add a matching QFile::exists() line for the program folder, but that needs two assertions per folder and still leaves the unreadable file looking empty. I prefer one value that states what stands at colors.dat, so that a single comparison covers existence, readability and content.

That value is a QByteArray from a small local helper, standingIn(). It gives "nothing" when no file is there, a fixed phrase when the file will not open, and "list: " followed by the bytes otherwise. A second helper, listOf(), turns a row's expected bytes into the same form and maps a null array to "nothing". With the stray file from the example, the comparison becomes "list: " against "nothing", and the test fails. Plain QByteArray values also keep QCOMPARE's messages readable, which a less common type such as an optional might not.

The second test has a related gap. It makes the program's colors.dat a symbolic link, either to nothing or to itself, and then checks only the returned folder and the user's list. If the link were removed or replaced by a fresh file, the test would still pass. The contract of the folder code is that an unreadable colors.dat is still the list and one the program will not rewrite, so the link itself deserves a check.

QFile::exists() follows links, so it reports a dangling link as absent and cannot serve here. standingIn() therefore calls readlink() first and returns "link to " with the stored target when that succeeds. For the row whose target is nothing-here, the expected value is "link to nothing-here", and a deleted link would give "nothing" instead. readlink() reads the link without resolving it, so the link to itself is no problem. It is a POSIX call like the symlink() that the test already uses, and the 256-byte buffer is ample for these two short targets.

Once the checks can separate empty from missing, the rows should exercise the difference. The first test gains an empty program list in a writable folder, which must remain an empty file with nothing made for the user. It also gains a writable folder without a list while the user's folder holds an empty one. The list then lives in the program folder, where no file appears, and the user's empty list stays.

The third new row has an unwritable program folder holding the shipped list, and a user whose own list is empty. The fact userListExists asks whether something stands at colors.dat, not whether it has content, so the user's folder must be used as it stands. The expected value is "list: " with no bytes after it. Refilling the list from the shipped one would undo what the user did, and this row pins that down.

In the second test I make the user's list a column, with null meaning none, as in the first test. The two present rows keep the Brick list, and two more use the link to nothing with no user list and with an empty one. In both the program folder must still be chosen. Without a user list, none may appear in the user's folder, and an empty one must stay empty. The user's data folder itself is still made in every row, so only the writing of its list becomes conditional.

These expectations follow from the documented rule: a writable program folder keeps its list, an unreadable list there included, and a list standing in the user's folder is that user's list. No check becomes weaker, because the user-side comparison still covers both existence and bytes. The folder code itself needs no change, since the fault lies in what the tests can observe.

@@ -15,6 +15,31 @@
 
 const QByteArray shipped = "\"Sea green\",\"2E8B57\"\r\n";
 const QByteArray users = "\"Brick\",\"B22222\"\r\n";
+
+// What stands at colors.dat in the folder. fileBytes() gives the same empty bytes for no file, an empty file and one
+// that cannot be read; here they are told apart, and a link is named, not followed.
+QByteArray standingIn(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/colors.dat");
+    char target[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (size >= 0)
+        return "link to " + QByteArray(target, int(size));
+    QFile file(path);
+    if (!file.exists())
+        return "nothing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be read";
+    return "list: " + file.readAll();
+}
+
+// What standingIn() gives for a list of these bytes; null: none.
+QByteArray listOf(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return "nothing";
+    return "list: " + bytes;
+}
 
 } // namespace
 
@@ -52,6 +77,12 @@
         << false << false << true << shipped << users << true << users;
     QTest::newRow("unwritable folder without a list")
         << false << false << true << QByteArray() << QByteArray() << true << QByteArray();
+    QTest::newRow("writable folder with an empty list: it stays the list")
+        << true << true << true << QByteArray("") << QByteArray() << false << QByteArray();
+    QTest::newRow("writable folder without a list, an empty user list elsewhere")
+        << true << true << true << QByteArray() << QByteArray("") << false << QByteArray("");
+    QTest::newRow("unwritable folder with a list: empty user list reused")
+        << false << false << true << shipped << QByteArray("") << true << QByteArray("");
     QTest::newRow("unwritable folder with an empty list: copied as it is")
         << false << false << true << QByteArray("") << QByteArray() << true << QByteArray("");
 }
@@ -87,9 +118,8 @@
 
     // THEN the list lives in the one folder, the program's own list left as it was
     QCOMPARE(folder, inUserFolder ? user : program);
-    QCOMPARE(fileBytes(program + QStringLiteral("/colors.dat")), programList.isNull() ? QByteArray() : programList);
-    QCOMPARE(QFile::exists(user + QStringLiteral("/colors.dat")), !userListAfter.isNull());
-    QCOMPARE(fileBytes(user + QStringLiteral("/colors.dat")), userListAfter.isNull() ? QByteArray() : userListAfter);
+    QCOMPARE(standingIn(program), listOf(programList));
+    QCOMPARE(standingIn(user), listOf(userListAfter));
     // AND a list kept in the user's folder can be saved there
     QVERIFY(QFileInfo(folder).isDir());
 }
@@ -97,26 +127,33 @@
 void tst_ColorListFolder::unreadableListStaysTheList_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("a link to nothing") << QByteArray("nothing-here");
-    QTest::newRow("a link to itself") << QByteArray("colors.dat");
+    QTest::addColumn<QByteArray>("userList"); // null: none
+    QTest::newRow("a link to nothing") << QByteArray("nothing-here") << users;
+    QTest::newRow("a link to itself") << QByteArray("colors.dat") << users;
+    QTest::newRow("a link to nothing, no user list") << QByteArray("nothing-here") << QByteArray();
+    QTest::newRow("a link to nothing, an empty user list") << QByteArray("nothing-here") << QByteArray("");
 }
 
 void tst_ColorListFolder::unreadableListStaysTheList()
 {
     QFETCH(QByteArray, target);
-    // GIVEN a writable program folder whose colors.dat cannot be read, and a list in the user's data folder
+    QFETCH(QByteArray, userList);
+    // GIVEN a writable program folder whose colors.dat cannot be read, and a user's data folder with or without a list
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     const QString user = root.filePath(QStringLiteral("share/huebench"));
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(user));
-    writeFileBytes(user + QStringLiteral("/colors.dat"), users);
+    if (!userList.isNull())
+        writeFileBytes(user + QStringLiteral("/colors.dat"), userList);
     QVERIFY(::symlink(target.constData(), QFile::encodeName(program + QStringLiteral("/colors.dat")).constData()) == 0);
     // WHEN the program starts
     const QString folder = settleListFolder(program, user, chooseListFolder(listFolderFacts(program, user)));
-    // THEN that colors.dat is the list all the same, and the user's list is left alone
+    // THEN that colors.dat is the list all the same, still the link it was, and the user's folder is left alone
     QCOMPARE(folder, program);
-    QCOMPARE(fileBytes(user + QStringLiteral("/colors.dat")), users);
+    const QByteArray sameLink = "link to " + target;
+    QCOMPARE(standingIn(program), sameLink);
+    QCOMPARE(standingIn(user), listOf(userList));
 }
 
 QTEST_GUILESS_MAIN(tst_ColorListFolder)
